The interrupt tests do not cover a program that falls behind. Add coverage for several interrupts of one board arriving with no wait between them. The kept count should stay as of the last wait, a single wait should then bring it to the full total and leave nothing pending, and the next interrupt should count on from there. Overload handling relies on this total.

The shared check `expectInterrupt` does one `kv_uio_interruptWait` and compares `context->intCount` with an expected number. That suits a program that waits once per interrupt. The library promises more: `intCount` is the running total of the UIO device as of the last wait, and an interrupt that came since that wait is not lost. When every interrupt has its own wait, the number of waits and the number of interrupts are equal, so a library that merely counted its waits would look correct. The other tests here probably all keep that one-to-one rhythm, which is why a separate case is worthwhile.

The new case first serves one interrupt normally, so `intCount` is 1. It then enables and raises three times without waiting. Enabling between the raises matters, because each interrupt masks the board again and I want three delivered interrupts, not one delivered and two held back by the mask. Checking that the upper command byte is 0x04 after each raise confirms that the driver handled the interrupt although nobody was waiting. At that point `intCount` must still be 1, since only a wait updates it. One wait must then bring it to 4. An implementation that counted waits would report 2, and the test would fail there.

The total alone does not settle whether the three interrupts were consumed together. If the device handed them out one by one while reporting the total each time, the next waits would return at once for interrupts already accounted for. The existing `poll` on `context->uiofd` with a timeout of 0 answers exactly this question, returning 0 when nothing is readable. It currently stands inline at the end of one test, so I move it into the fixture beside `expectInterrupt`, keeping its "one more" message, and use it in both tests. Copying the `pollfd` setup would also work, but the new case needs it twice, and a named check reads better.

After the single wait, I check for pending interrupts before and after the next enable. The second check guards against an enable that brings an old interrupt back. One further raise must then give 5, which shows that the count continues from the total and does not restart. I considered raising interrupts while the board is still masked, but `raiseInterrupt` might block until it is unmasked, and that would be a different question from the one asked here.

Everything runs on one thread with no sleeps, so the order of raises and waits is fixed. This relies on `raiseInterrupt` returning only after the driver has handled the interrupt, which the check of the command byte straight after each raise also exercises. The existing test still checks the same things: `poll` must return 0 after the last enable, and the upper command byte must be 0x00. Only the test code changes, so callers of the library notice nothing.

@@ -23,6 +23,11 @@
     static void expectInterrupt(const Context& context, int count) {
         EXPECT_EQ(kv_uio_interruptWait(context.get()), 0);
         EXPECT_EQ(context->intCount, count);
+    }
+    // Checks, without blocking, that the next wait would find no interrupt.
+    static void expectNonePending(const Context& context) {
+        pollfd uio{.fd = context->uiofd, .events = POLLIN, .revents = 0};
+        EXPECT_EQ(::poll(&uio, 1, 0), 0) << "one more";
     }
 };
 
@@ -67,9 +72,31 @@
     }
     EXPECT_EQ(faults, 0);
     // After the last enable nothing is pending, and the upper command byte is all clear.
-    pollfd uio{.fd = context->uiofd, .events = POLLIN, .revents = 0};
-    EXPECT_EQ(::poll(&uio, 1, 0), 0) << "one more";
+    expectNonePending(context);
     EXPECT_EQ(commandHigh(kFree), 0x00U);
+}
+
+TEST_F(UioInterrupt, AddsUpWhileNobodyWaits) {
+    constexpr int kUnserved = 3;
+    const Context context = attached(kFree);
+    enable(context);
+    board(kFree).raiseInterrupt();
+    expectInterrupt(context, 1);
+    // Each of these is enabled, so the driver takes it, but nobody waits for it.
+    for (int round = 0; round < kUnserved; ++round) {
+        enable(context);
+        board(kFree).raiseInterrupt();
+        EXPECT_EQ(commandHigh(kFree), 0x04U) << "masked without a wait";
+    }
+    EXPECT_EQ(context->intCount, 1) << "as of the last wait";
+    // One wait takes them all, and enabling brings none of them back.
+    expectInterrupt(context, 1 + kUnserved);
+    expectNonePending(context);
+    enable(context);
+    expectNonePending(context);
+    // The next one counts on from the total.
+    board(kFree).raiseInterrupt();
+    expectInterrupt(context, 2 + kUnserved);
 }
 
 TEST_F(UioInterrupt, WakesWhoWaitsForItsBoard) {
